The GL wrappers do their recording work even when no recording is open. Each intercepted call still assembles a full record that is then thrown away, and glDrawElements also asks the driver for the element buffer binding on every draw. Tests that never record, and rendering before or after a recording, therefore pay for unused bookkeeping and make driver queries that the library did not issue. Outside a recording, the wrappers should only forward the call. Inside one, the recorded calls, their fields and their order must stay exactly as they are.

The wrappers exist to observe the library's GL calls without disturbing them. Each one looks up the driver's function, builds a GlCall from its arguments, passes it to note and then calls real with the same arguments. The check for an open recording sits inside note, after the record has already been built. When sOpen is null, note simply lets its parameter go out of scope, so all the work done before it was for nothing.

The cost is not only a few integer assignments. GlCall::name is a std::string, and "glEnableVertexAttribArray" has 25 characters, which is more than the small-string buffers of the common standard libraries hold. Assigning it therefore usually allocates. The wrappers then pass call as an lvalue to a by-value parameter, so the string is copied a second time. With no recording open, both strings are destroyed without anyone having read them.

The glDrawElements wrapper matters more, because it also calls glGetIntegerv for GL_ELEMENT_ARRAY_BUFFER_BINDING. That query runs on every indexed draw, whether or not a recording is open. It is a call to the driver that the library never made, and on drivers that queue commands a state query can force a wait. A tool that promises to let rendering go on as usual should not add queries to frames that nobody is recording.

The cause is the shape of note. It takes a finished GlCall, so every caller must finish one before note can decide whether it is wanted. The decision has to come first, and the record has to be built only after it. I therefore want note to receive the name of the entry point and a callable that fills in the remaining fields. If sOpen is null, note returns at once. Otherwise it creates the GlCall, sets the name, runs the callable on it and moves the result into the recording.

The simplest alternative is to wrap the body of each of the five functions in its own test of sOpen. That would work, but the rule would then be repeated five times, and the next wrapper someone adds could easily forget it. Keeping the test inside note leaves one place that decides, and a new wrapper gets the right behaviour by using note in the ordinary way.

Another option is to move only the glGetIntegerv call behind a check, since it is the most intrusive part. That leaves the string construction and the copy in all five wrappers, and it makes glDrawElements a special case with its own knowledge of sOpen. When the field assignments run inside the callable, the query moves along with them and needs no separate treatment.

I make the callable a template parameter of note rather than a std::function. The lambdas in glDrawElements and glVertexAttribPointer capture several arguments, and a std::function holding such captures may allocate, which would bring back part of the cost I am removing. A template also matches the style of driver, which is already one. Both live in the geometrytest namespace, outside the extern "C" block, which matters because a template cannot be declared with C linkage. Lambdas inside the extern "C" functions are fine.

The lambdas can capture by reference. note runs the callable immediately and never stores it, so the wrapper's parameters are alive for as long as they are used. The static real is not involved in filling the record, so the lookup in the driver and the forwarding call keep their present places before and after note.

Take glDrawElements with mode GL_TRIANGLES, count 6, type GL_UNSIGNED_SHORT and a null indices pointer, called while no recording is open. Under the present lines the wrapper builds a GlCall with count 6 and offset 0, queries the binding, copies the record into note, drops it, and then draws. Under the new lines note sees a null sOpen and returns, the lambda never runs, and the only thing the driver is asked to do is draw six indices.

Now take the same draw inside a recording, with element buffer 7 bound and indices holding byte offset 12. Today the recorded entry has the name "glDrawElements", count 6, offset 12 and elementBuffer 7. With the new note the entry has the same values, because the lambda makes the same assignments and the same query, and it does so before real runs. That ordering is important: the binding has to be read as it stands at the draw, so the comment explaining it stays next to the query.

The fields that a wrapper does not set keep the defaults from GlCall, as they do now, since note still starts from a default-constructed object. An attribute switch therefore still records its index and leaves count and offset at 0. The order of entries is unchanged too: each wrapper calls add at most once, before it forwards. The only difference on the recording path is that the finished record is moved into add without the extra copy.

Thread use needs no new rule. sOpen is an unsynchronised pointer, and the present note already reads it on every intercepted call, so the early return adds no new kind of access. The header says that recordings do not nest, and nothing here depends on nesting. I do want the comment on sOpen to state that null means no recording is open, since that pointer now decides whether any record is built at all.

The description at the top of the file says that each entry point builds a GlCall and that note drops calls made outside the recording's span. Both statements become inaccurate, so the comment has to describe the new division of work. The file also calls std::move while relying on other headers to bring in its declaration. As the new note leans on std::move for handing over the record, I include <utility> directly.

Tests that already read recordings should see the same entries, because no name, field or order changes. A useful test would issue a draw before opening a recording and another inside it, then check that only the second appears and that its elementBuffer matches the bound buffer. The absence of the extra query outside a recording is harder to assert, since glGetIntegerv reaches the driver directly from this wrapper. That part is best confirmed by reading note, where the null check stands before everything else.

@@ -1,8 +1,9 @@
 /*
- * Each GL entry point defined here builds a GlCall from its arguments, passes it to note, and then
- * forwards the same arguments to the driver, so rendering goes on as usual. The open recording is
- * shared through sOpen: the GlCallRecording constructor sets it and the destructor clears it, and
- * note drops calls made outside that span. Tests read the result back through named and
+ * Each GL entry point defined here gives note its name and a lambda that fills a GlCall from its
+ * arguments, and then forwards the same arguments to the driver, so rendering goes on as usual.
+ * The open recording is shared through sOpen: the GlCallRecording constructor sets it and the
+ * destructor clears it. Outside that span note returns before it builds anything, so the wrapper
+ * asks nothing of the driver beyond the call itself. Tests read the result back through named and
  * attributeSwitches, which both keep the order of the calls.
  */
 #include "GlCallRecorder.h"
@@ -11,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace geometrytest {
 namespace {
 
+// Null while no recording is open, which is what keeps note from building records nobody reads.
 // Not synchronised, so a recording and the GL calls it captures must stay on one thread.
 GlCallRecording* sOpen = nullptr;
 
@@ -31,9 +34,17 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-// A null sOpen means no recording is open; the wrapper still forwards the call afterwards.
-void note(GlCall call) {
-    if (sOpen != nullptr) sOpen->add(std::move(call));
+// Adds a GlCall of that name to the open recording, after fill has set its other fields. With no
+// recording open fill does not run, so any driver query inside it is skipped as well; the wrapper
+// still forwards the call afterwards. Fill is a template parameter rather than a std::function so
+// that passing a lambda with several captures does not allocate.
+template <class Fill>
+void note(const char* name, Fill fill) {
+    if (sOpen == nullptr) return;
+    GlCall call;
+    call.name = name;
+    fill(call);
+    sOpen->add(std::move(call));
 }
 
 }  // namespace
@@ -74,12 +85,11 @@
     // Being a static local, the driver's address is looked up on the first call and reused from
     // then on.
     static const auto real = geometrytest::driver<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    GlCall call;
-    call.name = "glDrawArrays";
-    call.mode = mode;
-    call.first = first;
-    call.count = count;
-    geometrytest::note(call);
+    geometrytest::note("glDrawArrays", [&](GlCall& call) {
+        call.mode = mode;
+        call.first = first;
+        call.count = count;
+    });
     real(mode, first, count);
 }
 
@@ -87,34 +97,27 @@
                                            const void* indices) {
     static const auto real =
         geometrytest::driver<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    GlCall call;
-    call.name = "glDrawElements";
-    call.mode = mode;
-    call.count = count;
-    call.type = type;
-    call.offset = reinterpret_cast<uintptr_t>(indices);
-    // Read before the draw is forwarded, since the binding decides what offset means: a byte
-    // offset into the bound element buffer, or a client memory address when the binding is 0.
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &call.elementBuffer);
-    geometrytest::note(call);
+    geometrytest::note("glDrawElements", [&](GlCall& call) {
+        call.mode = mode;
+        call.count = count;
+        call.type = type;
+        call.offset = reinterpret_cast<uintptr_t>(indices);
+        // Read before the draw is forwarded, since the binding decides what offset means: a byte
+        // offset into the bound element buffer, or a client memory address when the binding is 0.
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &call.elementBuffer);
+    });
     real(mode, count, type, indices);
 }
 
 GL_APICALL void GL_APIENTRY glEnableVertexAttribArray(GLuint index) {
     static const auto real = geometrytest::driver<void (*)(GLuint)>("glEnableVertexAttribArray");
-    GlCall call;
-    call.name = "glEnableVertexAttribArray";
-    call.index = index;
-    geometrytest::note(call);
+    geometrytest::note("glEnableVertexAttribArray", [&](GlCall& call) { call.index = index; });
     real(index);
 }
 
 GL_APICALL void GL_APIENTRY glDisableVertexAttribArray(GLuint index) {
     static const auto real = geometrytest::driver<void (*)(GLuint)>("glDisableVertexAttribArray");
-    GlCall call;
-    call.name = "glDisableVertexAttribArray";
-    call.index = index;
-    geometrytest::note(call);
+    geometrytest::note("glDisableVertexAttribArray", [&](GlCall& call) { call.index = index; });
     real(index);
 }
 
@@ -124,14 +127,13 @@
     static const auto real =
         geometrytest::driver<void (*)(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*)>(
             "glVertexAttribPointer");
-    GlCall call;
-    call.name = "glVertexAttribPointer";
-    call.index = index;
-    call.size = size;
-    call.type = type;
-    call.stride = stride;
-    call.offset = reinterpret_cast<uintptr_t>(pointer);
-    geometrytest::note(call);
+    geometrytest::note("glVertexAttribPointer", [&](GlCall& call) {
+        call.index = index;
+        call.size = size;
+        call.type = type;
+        call.stride = stride;
+        call.offset = reinterpret_cast<uintptr_t>(pointer);
+    });
     real(index, size, type, normalized, stride, pointer);
 }
 
